The sine, cosine and tangent of extended arguments promise about 120 good bits before the one rounding to extended, also where the result is tiny. For large arguments that lie very close to a multiple of pi/2, the argument reduction does not keep that promise. Only a few bits beyond the 64 of the result are right, so the last bit can be rounded the wrong way. Please make the reduction accurate enough that the promise holds for every argument below 2^62. Results that are already rounded correctly must stay as they are, and so must the NaN for larger arguments.

The reduction computes r = x - k * pi/2 in fixed point. At present that format is `Fixed256`, four 64-bit words with 192 fractional bits. `half_pi` is pi/2 rounded to that grid, `multiply_small` multiplies it by k, and `minus` takes the difference from x, which `exact` holds without error. So the only error in r is the rounding error of `half_pi`, multiplied by k.

That error is absolute, while the promise in the comment at the top is relative: about 120 good bits, also where the result is tiny. For a small k the two agree well enough. When k is close to its maximum near 2^61 and x happens to lie very near a multiple of pi/2, the leading bits cancel and the multiplied error moves up towards the bits that survive. `fixed_to_wide` then normalises whatever is left and hands on a full 128-bit mantissa, although its lower part is wrong.

A concrete input shows the size of the problem. The integer 2646693125139304345 lies between 2^61 and 2^62 and fits a 64-bit significand exactly. It is the numerator of a very good rational approximation to pi with denominator 842468587426513207, so k is twice that denominator, 1684937174853026414 or about 2^60.5. The reduced argument has a magnitude of about 1.19e-20, which is roughly 2^-66.

Under the present lines, `half_pi` is off by about 1/60 of a unit of 2^-192, because the next word of pi/2 begins with 0x04. Multiplied by k, that gives an absolute error near 2^-137. Against an r of 2^-66 this leaves about 71 correct bits, only 7 more than the extended significand keeps. The sine of this argument is practically r itself, so its rounding rests on those 7 bits. For most such arguments the rounded result still comes out right, but nothing guarantees it, and 71 bits is far from 120.

With 256 fractional bits, the rounding error of `half_pi` is at most 2^-257, and for the same input the multiplied error is about 2^-197. Relative to r that is around 2^-131, which is below the last bit of the 128-bit mantissa. The reduction then no longer limits the accuracy, even at the worst arguments below 2^62. For an ordinary argument such as 90 degrees in radians, k is 1 and r is about 2.65e-17. The present error there is already near 2^-198, so the wider format changes nothing that could reach the rounding.

One alternative is to keep four words and subtract a separate correction, k times the tail of pi/2, after the main difference. That needs its own sign handling, because the difference is taken in whichever order is positive, and the correction could borrow across the whole value. A fifth word in the same array gives the same accuracy, and the loops in `multiply_small`, `less_than` and `minus` work unchanged apart from their bound. I also don't want to narrow the accepted range, since callers rightly get real values for arguments just below 2^62 today.

The word count and the number of fractional bits currently appear as bare numbers: the loop bounds, the start index 3, the 192 in `fixed_to_wide` and the 129 in the placement of x, which is 192 - 63. I give both quantities a name so that they cannot drift apart. The integer part stays one word, and that is enough because k * pi/2 stays close to x and therefore below 2^63.

The placement of x needs the most care. With 256 fractional bits the shift is 193 + exponent. For exponent -1, the smallest that gets here, that is 192, so the significand fills word 3 exactly. For exponent 61 it is 254, which puts it at bit 62 of word 3 and lets the upper bits spill into word 4, the last one. The guard on `word + 1` therefore still holds. After the subtraction |r| is below 1, so the top word is zero and `fixed_to_wide` finds its leading word further down. It still gathers three words, which cover 128 bits after normalising.

The new lowest word of `half_pi` comes from the hexadecimal expansion of pi/2, which continues 04177d4c76273644 a29410f3, so rounding takes that word up to ...3645. The upper four words are the present ones. The comment credits the constant to `tools/extended_reference.py`, which probably prints it scaled by 2^192, so I leave that reference on the 2/pi constant only. Whether the tool should print the longer value as well still has to be checked.

A test should pin the sine, cosine and tangent of 2646693125139304345 and of its negation against reference values computed with several hundred bits. A few more arguments near 2^61 that lie close to odd multiples of pi/2 would cover the other quadrants. The existing expectations, such as the cosine of 90 degrees and the NaN at exponent 62, should hold as they stand. The extra word costs a few integer instructions per call, and at the period pace the machine clock charges these functions from a fixed price table, so virtual time does not move there.

@@ -14,23 +14,29 @@
 
 // Trigonometry in integer arithmetic alone, so that every platform and every
 // floating-point mode gives the same bits: the argument is reduced by quarter
-// turns in 256-bit fixed point, and the series are summed in 128-bit fixed
+// turns in 320-bit fixed point, and the series are summed in 128-bit fixed
 // point, so the result carries about 120 good bits before its one rounding
 // to extended, also where it is tiny.
 namespace {
 
-// The 256 x 256 -> 256-bit fixed point of the reduction: value = words / 2^192.
-using Fixed256 = std::array<std::uint64_t, 4>;  // least significant first
-
-// pi/2 * 2^192, rounded (tools/extended_reference.py constants)
-constexpr Fixed256 half_pi = {0x52049c1114cf98e8, 0x898cc51701b839a2, 0x921fb54442d18469, 0x1};
-// 2/pi * 2^128, rounded (the same tool)
+// The fixed point of the reduction: value = words / 2^reduction_fraction_bits.
+// The rounding error of half_pi is multiplied by k, which comes near 2^61,
+// while the difference from x can be as small as about 2^-66. With 256
+// fractional bits that difference still has its 120 good bits.
+constexpr std::size_t reduction_words = 5;
+constexpr int reduction_fraction_bits = 256;
+using ReductionFixed = std::array<std::uint64_t, reduction_words>;  // least significant first
+
+// pi/2 * 2^256, rounded
+constexpr ReductionFixed half_pi = {0x04177d4c76273645, 0x52049c1114cf98e8, 0x898cc51701b839a2,
+                                    0x921fb54442d18469, 0x1};
+// 2/pi * 2^128, rounded (tools/extended_reference.py constants)
 constexpr u128 two_over_pi = (static_cast<u128>(0xa2f9836e4e441529) << 64) | 0xfc2757d1f534ddc1;
 
-Fixed256 multiply_small(const Fixed256& a, std::uint64_t k) {
-    Fixed256 result{};
+ReductionFixed multiply_small(const ReductionFixed& a, std::uint64_t k) {
+    ReductionFixed result{};
     u128 carry = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < reduction_words; ++i) {
         const u128 t = static_cast<u128>(a[i]) * k + carry;
         result[i] = static_cast<std::uint64_t>(t);
         carry = t >> 64;
@@ -38,17 +44,17 @@
     return result;
 }
 
-bool less_than(const Fixed256& a, const Fixed256& b) {
-    for (std::size_t i = 4; i-- > 0;) {
+bool less_than(const ReductionFixed& a, const ReductionFixed& b) {
+    for (std::size_t i = reduction_words; i-- > 0;) {
         if (a[i] != b[i]) return a[i] < b[i];
     }
     return false;
 }
 
-Fixed256 minus(const Fixed256& a, const Fixed256& b) {
-    Fixed256 result{};
+ReductionFixed minus(const ReductionFixed& a, const ReductionFixed& b) {
+    ReductionFixed result{};
     std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < reduction_words; ++i) {
         const std::uint64_t d = a[i] - b[i];
         const std::uint64_t next = (a[i] < b[i]) || (d < borrow);
         result[i] = d - borrow;
@@ -57,9 +63,9 @@
     return result;
 }
 
-// The top 128 bits of a nonzero 256-bit value, as a Wide of value / 2^192.
-Wide fixed_to_wide(const Fixed256& a, bool negative) {
-    int top = 3;
+// The top 128 bits of a nonzero value in the reduction's fixed point, as a Wide.
+Wide fixed_to_wide(const ReductionFixed& a, bool negative) {
+    int top = static_cast<int>(reduction_words) - 1;
     while (a[top] == 0) --top;
     const int shift = std::countl_zero(a[top]);
     const int bit = top * 64 + 63 - shift;  // position of the leading one
@@ -69,7 +75,7 @@
     const std::uint64_t w0 = top >= 2 ? a[top - 2] : 0;
     u128 mant = (static_cast<u128>(w2) << 64) | w1;
     if (shift != 0) mant = (mant << shift) | (w0 >> (64 - shift));
-    return Wide{negative, bit - 192, mant};
+    return Wide{negative, bit - reduction_fraction_bits, mant};
 }
 
 // 128 x 128 -> 256 bits.
@@ -172,14 +178,14 @@
         k = static_cast<std::uint64_t>((high + (static_cast<u128>(1) << 63)) >> 64);
     }
     if (k != 0) {
-        // x >= pi/4 here, so its last bit lies at or above 2^-64 and fits 192 fractional bits
-        Fixed256 exact{};
-        const int shift = 129 + x.exponent;  // x = significand * 2^(exponent - 63)
+        // x >= pi/4 here, so its last bit lies at or above 2^-64 and fits the fractional bits
+        ReductionFixed exact{};
+        const int shift = reduction_fraction_bits - 63 + x.exponent;  // x = significand * 2^(exponent - 63)
         const std::size_t word = static_cast<std::size_t>(shift / 64);
         const int bit = shift % 64;
         exact[word] = x.significand << bit;
-        if (bit != 0 && word + 1 < 4) exact[word + 1] = x.significand >> (64 - bit);
-        const Fixed256 turns = multiply_small(half_pi, k);
+        if (bit != 0 && word + 1 < reduction_words) exact[word + 1] = x.significand >> (64 - bit);
+        const ReductionFixed turns = multiply_small(half_pi, k);
         const bool below = less_than(exact, turns);
         r = fixed_to_wide(below ? minus(turns, exact) : minus(exact, turns), below);
     }
